When a packages reply holds a weight or quantity that is not a number, the error quotes only the bad text. In a reply with many rows that does not locate the cell. The message should also say which line and which field the value belongs to.

In ReemplazaBultos, the numero lambda turns a cell of the reply into a Decimal and raises ZelError 13 when Decimal::parseDot rejects the text. The lambda receives only the cell's text, so the text is all the description can report. The loop over pFilas calls it for four cells of each row: 3, 5, 6 and 8. When any of them fails, the description is the same sentence around the quoted value, and whoever reads it has to search every row and four columns for that value.

The loop already knows what is missing. linea is converted by numeroDeLinea before the first call to numero, so a valid line number is available whenever one of these four conversions fails. I pass linea and a short field name to the lambda and put both in the description. I could instead catch the error in the loop and raise it again with the line number, but one handler around the four conversions would not know which of them failed. Passing the cell index would locate the column, but a name such as "cantidad a despachar" tells the reader more than a bare 6.

Take a row for line 3 whose cell 6 is "12,5", with a comma where the reply should have a point. Today the description reads "El valor «12,5» de un bulto no es un número."; with the change it reads "El valor «12,5» de un bulto no es un número (línea 3, cantidad a despachar)." An empty cell still gives 0 and raises nothing. The cell comes from outside and could itself contain "%2", so I fill the three places with a single call of arg; chained calls could put the line number inside the quoted value.

The error number stays 13, and the cells are still converted in the same order, so a row with two bad cells still reports the first one. The opening words of the sentence stay too, but anything that compares the whole description would notice the new ending, and that still has to be checked. A test should put a bad value in each of the four cells in turn, on a line other than the first, and expect the matching line number and field name. One more case with "%2" in the cell should pin down that the value is quoted unchanged.

@@ -373,14 +373,17 @@
 {
     // An empty cell counts as 0, and any other text must parse with a point as decimal sign. The
     // list's own format differs: there "1.234" means 1234, here it is 1.234.
-    auto numero = [](const QString &celda) {
+    auto numero = [](const QString &celda, qint16 linea, const QString &campo) {
         const QString t = celda.trimmed();
         if (t.isEmpty())
             return Decimal();
         const std::optional<Decimal> d = Decimal::parseDot(t);
+        // The line and the field tell which cell of the reply is wrong. One call of arg fills all
+        // three places, so a "%2" inside the cell is not taken for the line's place.
         if (!d)
-            throw ZelError(13,
-                           QStringLiteral("El valor «%1» de un bulto no es un número.").arg(celda));
+            throw ZelError(13, QStringLiteral("El valor «%1» de un bulto no es un número "
+                                              "(línea %2, %3).")
+                                   .arg(celda, QString::number(linea), campo));
         return *d;
     };
     CDataBase &db = base();
@@ -394,10 +397,13 @@
     for (const QStringList &fila : pFilas) {
         // A row without this cell is refused, whereas missing quantities below are read as 0.
         const qint16 linea = numeroDeLinea(fila.value(0));
-        const Decimal peso = numero(fila.value(3));
-        const Decimal declarados = numero(fila.value(5));
-        const Decimal aDespachar = numero(fila.value(6));
-        const Decimal disponibles = numero(fila.value(8));
+        const Decimal peso = numero(fila.value(3), linea, QStringLiteral("peso bruto"));
+        const Decimal declarados =
+            numero(fila.value(5), linea, QStringLiteral("cantidad declarada"));
+        const Decimal aDespachar =
+            numero(fila.value(6), linea, QStringLiteral("cantidad a despachar"));
+        const Decimal disponibles =
+            numero(fila.value(8), linea, QStringLiteral("cantidad disponible"));
         // The reply's order differs from both the table's and the list's: the unit is cell 4, the
         // package numbers cell 7 and the available quantity cell 8.
         db.Execute(QStringLiteral("INSERT INTO BUL (IDDT, NBULLIG, CBULNATEMB, CBULEXT, "
